The download tests look up a task's row in RecordList in three separate places, and the helper that waits for a task to finish can only poll every 50 ms. The test that stops the executable right after the download needs to ask back to back, so it carries its own loop, and its failure prints just a status. Let that wait be asked at a chosen pace, with 50 ms as the default, and have the stopping test use it and print the whole record on failure. Also check that a deleted torrent task leaves the list.

Three places walk the `data` array of RecordList for the row whose `id` matches: `Finished`, the wait for the leecher to draw bytes, and the loop in the stopping test. The first two copy the row into a variable that lives outside their loop, and the third keeps only the `status` text. The third exists because `Finished` always sleeps 50 ms between calls, while the stopping test wants RecordList asked back to back so that the signal follows the end of the download as closely as possible.

That private loop costs something when it fails. It ends in `ASSERT_EQ(status, "done")`, and by then everything else in the row has been thrown away. If the task ends as "error", the message shows "error" against "done" and nothing about size or progress. If the task is never listed, the message shows an empty string. The loop also has its own 60 second limit, where `Finished` allows 90 seconds.

There is a quieter weakness in the other two places. `found` and `sent` are assigned only when a row matches, so a row that disappears leaves the last copy in place. Suppose a first call lists the task with status "running" and every later call does not list it. Today `Finished` keeps the "running" copy until its deadline and returns it, which suggests a slow download. If each call replaces the answer, the result is null, which is what the list really says at that moment.

So I want one helper, `Record`, that makes a single RecordList call and returns the matching row, or a null `json` when there is none. `Finished` assigns its result on every round and gains a `pause` parameter that defaults to 50 ms, so calls that pass only an id keep their pace. The check for "done" or "error" still comes before the sleep, so a finished task is returned without a further delay whatever the pause is. With a pause of zero, `sleep_for` has no time to wait, and the next call follows directly.

I considered using `WaitRecord` from the shared fixture instead. It polls every 50 ms as well, it looks only at the first row of the list rather than at a given id, and it records a failure of its own when its time runs out. Changing it would reach tests beyond these, while the need for a different pace sits in this fixture. A separate back-to-back variant of `Finished` would only repeat the loop once more, so a defaulted parameter is the smaller step.

In the stopping test the loop becomes `Finished(id, std::chrono::milliseconds(0))`, and the assertion streams `record.dump()`. For a task that ends in "error", the failure then carries the whole row. The limit there rises from 60 to 90 seconds, which matters only to a run that would have failed at 60. The SIGTERM, the exit code and the tracker check after it stay as they are. In the leecher wait, `sent` takes the result of `Record` each round; the existing `is_object()` guard already copes with null, so the condition on `uploaded` does not change.

Having a lookup that can answer "not listed" also closes a gap in the deletion step. Today that step checks that DeleteTask answers code 0 and that `a.bin` is gone, but a task whose files were removed while its row stayed in the list would pass. Asking `Record(id)` after the deletion and expecting null pins that down. The engine should drop a deleted task from its list before the call returns, since the file check right beside it already relies on the deletion having finished by then.

One edge remains in how null reads at the assertions. `record` is a const `json`, and indexing a const null value by key throws in nlohmann's library, so a task missing at the deadline fails through an exception instead of a tidy comparison. That is already so for a task that was never listed, and GoogleTest should report the exception as a failure of that test. I leave that alone, because such a test still fails. No further test is needed, as the three existing waits and the new deletion check exercise the helper both with a listed row and without one.

@@ -44,17 +44,26 @@
     ChooseDownloadFolder();
     StartApp({});
   }
-  // The record of task id once it is done or failed (polled like the page).
-  json Finished(const std::string& id) {
+  // The record of task id as RecordList answers it now; null when the task
+  // is not listed.
+  json Record(const std::string& id) {
+    const json list = Call("RecordList");
+    for (const auto& r : list["data"]) {
+      if (r["id"] == id) return r;
+    }
+    return json();
+  }
+  // The record of task id once it is done or failed, or the last answer when
+  // the deadline passes first. pause: the time between two calls (polled
+  // like the page unless told otherwise; zero asks back to back).
+  json Finished(const std::string& id,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     json found;
     while (std::chrono::steady_clock::now() < deadline) {
-      const json list = Call("RecordList");
-      for (const auto& r : list["data"]) {
-        if (r["id"] == id) found = r;
-      }
+      found = Record(id);
       if (found.is_object() && (found["status"] == "done" || found["status"] == "error")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
     }
     return found;
   }
@@ -152,10 +161,7 @@
   rig::Aria2 leecher(rig::Aria2::Role::kLeecher, work / "album.torrent", leech.path());
   json sent;
   ASSERT_TRUE(rig::Eventually([&] {
-    const json list = Call("RecordList");
-    for (const auto& r : list["data"]) {
-      if (r["id"] == id) sent = r;
-    }
+    sent = Record(id);
     return sent.is_object() && sent["uploaded"].get<std::int64_t>() > 0;
   })) << sent.dump();
   EXPECT_EQ(sent["seeding"], true);
@@ -172,6 +178,8 @@
   // Paused and deleted with its files like any other task.
   EXPECT_EQ(Call("DeleteTask", {id, "true"})["code"], 0);
   EXPECT_FALSE(fs::exists(dir_ / "dl/Album/a.bin"));
+  const json left = Record(id);
+  EXPECT_TRUE(left.is_null()) << left.dump();
 }
 
 // A process that is told to stop tells the tracker that it leaves: a tracker
@@ -198,15 +206,8 @@
   // Stopped as soon as it is done (RecordList asked back to back), as a
   // user quits once the download is there.
   const std::string id = made["data"];
-  std::string status;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       status != "done" && status != "error" && std::chrono::steady_clock::now() < deadline;) {
-    const json list = Call("RecordList");
-    for (const auto& r : list["data"]) {
-      if (r["id"] == id) status = r["status"];
-    }
-  }
-  ASSERT_EQ(status, "done");
+  const json record = Finished(id, std::chrono::milliseconds(0));
+  ASSERT_EQ(record["status"], "done") << record.dump();
   app_->proc().Signal(SIGTERM);
   EXPECT_EQ(app_->proc().Wait(), 0);
   EXPECT_TRUE(rig::Eventually([&] { return tracker.Peers(hash) == 1; }, std::chrono::seconds(10)))
